When one of the field reader tests fails, the output is hard to use. HRESULTs print as negative decimals that must be converted before they match the ADO error list, and a failing read in the comparison loop does not say which row or column it was. Some failures are worse: if the connection cannot be created or opened, the test goes on with a null pointer and crashes, and a failing MoveNext or array bound query passes unnoticed. Failures should show readable codes, name the field or SQL involved, and stop cleanly. The existing checks must stay.

These tests exist to show that IFieldReader and Collect agree, including on errors, so most of what they compare is HRESULTs. When such a comparison fails, the output is the only thing the reader has to go on. Today that output is weak in some places, and in others the failure is lost or turns into a crash. I want to repair that without changing what the tests accept.

The first weakness is the form of the codes. HRESULT is an alias of int32_t, so EXPECT_EQ prints it as a signed decimal. The ADO constants are written in hexadecimal in the platform header, as 0x800A0CC1 for adErrItemNotFound, and that is the form a person searches for. A negative decimal has to be converted by hand before it says anything.

Take FindField with an empty name, which must give adErrItemNotFound. Suppose a broken reader returned adErrObjectClosed instead. With EXPECT_EQ the two values print as -2146824584 and -2146825023, and the name of the code actually returned appears nowhere. With the new comparison the message reads: reader->FindField("", &ordinal) gave 0x800A0E78, expected adErrItemNotFound (0x800A0CC1). The first number can be looked up directly.

The second weakness is in Open. It checks each step with EXPECT_EQ, which records a failure and carries on. If CreateObjectByProgID fails, c is most likely still null, and the next use of it, c->Open, dereferences that null pointer. If Execute fails, rs probably comes back null and the test crashes at rs->QueryInterface. A crash takes down the whole test process, so any tests after it in the same run are lost too.

Open therefore needs fatal checks. ASSERT macros only work in functions returning void, so Open cannot both use them and return the recordset. I let it fill a ComPtr<_Recordset> passed by pointer, and both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when Open has failed. The alternative is to keep the return value, write an if with ADD_FAILURE after each step, and return null. That repeats the same branch three times and still needs a null check in both callers.

Fatal exits raise an ownership question, because Open frees its two BSTRs by hand at the end. An early return would skip both SysFreeString calls. ScopedBstr from the BSTR header owns such a string and frees it in its destructor, so it covers every way out. It is declared after c, so the strings are still freed before the connection pointer is released, as they are today. I also put the SQL in a SCOPED_TRACE, because the two tests run different statements and a failing Execute should say which one it was. The connection string stays out of the message, since it carries the user and password fields.

The third weakness is in the comparison loop. The ASSERT_EQ calls on get_Collect and ReadField carry no row or column, although the EXPECT lines below them do. The loop reads 3 rows of 10 columns, so a failing read could be any of 30 fields. A single SCOPED_TRACE at the top of the inner body covers the reads and the comparisons alike. It gives, for example, "row 1, column 4", where the existing suffix prints only "1/4". The suffixes then become redundant and can go.

MoveNext is the most serious gap in that loop. It sits in the for header and its result is dropped. If it failed and left the cursor where it was, the loop would read the first row three times, and Collect and ReadField would agree each time because they look at the same row. The count in texts is no reliable guard either, since a first row with three text values would reach 9 and pass the check for at least 8. The test would report success after reading one row out of three.

So I move the call to the end of the outer body and require S_OK, adding the row number to the message. The boundary matters here: the third call moves past the last row. The other test already asserts S_OK for a MoveNext that goes from its only row to the end, so requiring S_OK for the final step is consistent with behaviour the tests already rely on. The number of MoveNext calls is still three when nothing fails.

Show has a smaller case of the same kind. It sets upper to -1, calls SafeArrayGetUBound and ignores the result. On failure upper probably stays at -1 and the text ends in "0 bytes". If the call failed for both the collected and the read array, the two texts would be equal and the comparison would pass. Checking the result with a non-fatal EXPECT makes the failure visible, and it is allowed in a function that returns a string. For an array with an upper bound of 1 the call succeeds and the text still ends in "2 bytes".

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, which is how the message can contain both the call and the name of the expected constant. A helper returning a plain bool would leave the hexadecimal codes out of the message, and converting each side to a hexadecimal string inside EXPECT_EQ would clutter every line. The equality stays exact: S_FALSE is also a success value, and it must still fail a check that asks for S_OK.

The formatting needs little. Casting to ULONG before printing with %08X gives exactly eight digits, so the text with its prefix and terminator fits in 11 characters. S_OK becomes 0x00000000, which looks a little heavy but keeps all the codes in one form. snprintf needs cstdio, which I include explicitly.

No other file has to change, because Open and the helpers are local to this test. The coverage should pin down the same facts as before: which column a name finds, which error each bad ordinal gives, and what happens past the last row and after Close. The additional requirements are that each MoveNext in the loop and each array bound query succeed. I do not add tests for the message text, because that would mean provoking failures on purpose for a small formatter. What I still have to check is that both tests pass against the current reader.

@@ -3,6 +3,7 @@
 // as the same VARIANT, and the same errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ado/ado.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// An HRESULT in the form the error lists use, such as "0x800A0CC1".
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two codes must be equal; a failure gives
+// the call, the name of the expected code and both codes in hexadecimal.
+::testing::AssertionResult SameHresult(const char* call, const char* expected_name,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << HresultText(actual) << ", expected "
+                                       << expected_name << " (" << HresultText(expected) << ")";
+}
+
 // A value as comparable text: its type and, where it has one, its text.
 std::string Show(const VARIANT& v) {
   // Byte arrays are compared by length only: the upper bound of dimension 1 plus one, so an upper
@@ -22,7 +39,8 @@
   std::string shown = std::to_string(v.vt) + ":";
   if (v.vt == (VT_ARRAY | VT_UI1)) {
     LONG upper = -1;
-    SafeArrayGetUBound(v.parray, 1, &upper);
+    // Unchecked, a failure on both sides would read "0 bytes" twice and compare equal.
+    EXPECT_PRED_FORMAT2(SameHresult, SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
     return shown + std::to_string(upper + 1) + " bytes";
   }
   VARIANT text;
@@ -49,19 +67,21 @@
                 "insert into v values(NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
   }
 
-  // Opens the seeded "chat" catalog and runs sql; both BSTRs are freed once used, and the
-  // recordset is returned after the local connection pointer goes out of scope.
-  ComPtr<_Recordset> Open(const std::string& sql) {
+  // Opens the seeded "chat" catalog, runs sql and gives its recordset in *rs, which is used after
+  // the local connection pointer goes out of scope. A failing step is a fatal failure that names
+  // sql, so call this through ASSERT_NO_FATAL_FAILURE: *rs is of no use then.
+  void Open(const std::string& sql, ComPtr<_Recordset>* rs) {
+    SCOPED_TRACE("sql: " + sql);
     ComPtr<_Connection> c;
-    EXPECT_EQ(CreateObjectByProgID("ADODB.Connection", IID__Connection, c.ReceiveVoid()), S_OK);
-    BSTR cs = SysAllocStringView(Utf8ToWide(db_.ConnectionString("chat")));
-    BSTR text = SysAllocStringView(Utf8ToWide(sql));
-    EXPECT_EQ(c->Open(cs, nullptr, nullptr, adOptionUnspecified), S_OK);
-    ComPtr<_Recordset> rs;
-    EXPECT_EQ(c->Execute(text, nullptr, adCmdText, rs.Receive()), S_OK);
-    SysFreeString(cs);
-    SysFreeString(text);
-    return rs;
+    ASSERT_PRED_FORMAT2(
+        SameHresult,
+        CreateObjectByProgID("ADODB.Connection", IID__Connection, c.ReceiveVoid()), S_OK);
+    ScopedBstr cs(Utf8ToWide(db_.ConnectionString("chat")));
+    ScopedBstr text(Utf8ToWide(sql));
+    ASSERT_PRED_FORMAT2(SameHresult, c->Open(cs.get(), nullptr, nullptr, adOptionUnspecified),
+                        S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, c->Execute(text.get(), nullptr, adCmdText, rs->Receive()),
+                        S_OK);
   }
 
   zelto::testing::SeededDatabase db_;
@@ -70,64 +90,72 @@
 TEST_F(FieldReaderTest, GivesWhatCollectGives) {
   // Ten columns: the seven of v, then a text expression, a real literal and an integer literal;
   // the loops walk columns 0 to 9 over all three rows.
-  ComPtr<_Recordset> rs = Open("select *, i || '!' as computed, 1.5 as real, 2 as whole from v");
+  ComPtr<_Recordset> rs;
+  ASSERT_NO_FATAL_FAILURE(
+      Open("select *, i || '!' as computed, 1.5 as real, 2 as whole from v", &rs));
   ComPtr<IFieldReader> reader;
-  ASSERT_EQ(rs->QueryInterface(IID_IFieldReader, reader.ReceiveVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, rs->QueryInterface(IID_IFieldReader, reader.ReceiveVoid()),
+                      S_OK);
   int texts = 0;
-  for (int row = 0; row < 3; ++row, rs->MoveNext()) {
+  for (int row = 0; row < 3; ++row) {
     for (LONG column = 0; column < 10; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       VARIANT collected, read;
       VariantInit(&collected);
       VariantInit(&read);
       // Preset so that a reader which left the text untouched would fail the comparison.
       std::string ansi = "left over";
-      ASSERT_EQ(rs->get_Collect(MakeVariantI4(column), &collected), S_OK);
-      ASSERT_EQ(reader->ReadField(column, &read, &ansi), S_OK);
+      ASSERT_PRED_FORMAT2(SameHresult, rs->get_Collect(MakeVariantI4(column), &collected), S_OK);
+      ASSERT_PRED_FORMAT2(SameHresult, reader->ReadField(column, &read, &ansi), S_OK);
       // For text, ReadField leaves the VARIANT empty and puts the value in ansi, which must equal
       // the Collect result converted by WideToAnsi.
       if (collected.vt == VT_BSTR) {
         ++texts;
-        EXPECT_EQ(read.vt, VT_EMPTY) << row << "/" << column;
-        EXPECT_EQ(ansi, WideToAnsi(BstrView(collected.bstrVal))) << row << "/" << column;
+        EXPECT_EQ(read.vt, VT_EMPTY);
+        EXPECT_EQ(ansi, WideToAnsi(BstrView(collected.bstrVal)));
       } else {
         // Every other value must match Collect in type and in its text form.
-        EXPECT_EQ(Show(read), Show(collected)) << row << "/" << column;
+        EXPECT_EQ(Show(read), Show(collected));
       }
       VariantClear(&collected);
       VariantClear(&read);
     }
+    // A cursor that stayed where it was would compare the same row again, and pass.
+    ASSERT_PRED_FORMAT2(SameHresult, rs->MoveNext(), S_OK) << "after row " << row;
   }
   EXPECT_GE(texts, 8);  // text storage in typed columns, and computed text
 }
 
 TEST_F(FieldReaderTest, FindsNamesAndFailsAsCollect) {
   // t is renamed I, so two columns share the name i when case is ignored.
-  ComPtr<_Recordset> rs = Open("select i, t as I, [名字] from v where i = 7");
+  ComPtr<_Recordset> rs;
+  ASSERT_NO_FATAL_FAILURE(Open("select i, t as I, [名字] from v where i = 7", &rs));
   ComPtr<IFieldReader> reader;
-  ASSERT_EQ(rs->QueryInterface(IID_IFieldReader, reader.ReceiveVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, rs->QueryInterface(IID_IFieldReader, reader.ReceiveVoid()),
+                      S_OK);
   LONG ordinal = -1;
-  EXPECT_EQ(reader->FindField("I", &ordinal), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->FindField("I", &ordinal), S_OK);
   EXPECT_EQ(ordinal, 0);  // the first of two names
   // Names are passed in the ANSI code page, so the non-ASCII name goes through AnsiText; only the
   // whole name matches, not a prefix, and an empty name matches nothing.
-  EXPECT_EQ(reader->FindField(AnsiText("名字"), &ordinal), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->FindField(AnsiText("名字"), &ordinal), S_OK);
   EXPECT_EQ(ordinal, 2);
-  EXPECT_EQ(reader->FindField(AnsiText("名"), &ordinal), adErrItemNotFound);
-  EXPECT_EQ(reader->FindField("", &ordinal), adErrItemNotFound);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->FindField(AnsiText("名"), &ordinal), adErrItemNotFound);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->FindField("", &ordinal), adErrItemNotFound);
 
   VARIANT value;
   VariantInit(&value);
   std::string ansi;
   // Only three columns exist, so ordinal 3 is one past the end and -1 is below the start.
-  EXPECT_EQ(reader->ReadField(3, &value, &ansi), adErrItemNotFound);
-  EXPECT_EQ(reader->ReadField(-1, &value, &ansi), adErrItemNotFound);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->ReadField(3, &value, &ansi), adErrItemNotFound);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->ReadField(-1, &value, &ansi), adErrItemNotFound);
   // The where clause leaves one row, so one MoveNext reaches EOF.
-  ASSERT_EQ(rs->MoveNext(), S_OK);
-  EXPECT_EQ(reader->ReadField(0, &value, &ansi), adErrNoCurrentRecord);
-  ASSERT_EQ(rs->Close(), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, rs->MoveNext(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->ReadField(0, &value, &ansi), adErrNoCurrentRecord);
+  ASSERT_PRED_FORMAT2(SameHresult, rs->Close(), S_OK);
   // After Close both calls report the closed state, not a failed lookup.
-  EXPECT_EQ(reader->FindField("i", &ordinal), adErrObjectClosed);
-  EXPECT_EQ(reader->ReadField(0, &value, &ansi), adErrObjectClosed);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->FindField("i", &ordinal), adErrObjectClosed);
+  EXPECT_PRED_FORMAT2(SameHresult, reader->ReadField(0, &value, &ansi), adErrObjectClosed);
 }
 
 }  // namespace
